On the Data Maintenance page, when the server's data sets change, the list jumps back to the first one, even if the data set the user had selected still exists. It should stay selected, because Optimize, Verify and Repair act on the selection and could otherwise run on the wrong data.

ShowMaintenancePage compares the names shown in FMaintenanceList with FAdmin.DataSets and refills the list when they differ. The refill passes a fixed row to FillList: -1 for an empty list, otherwise 0. The previous selection plays no part in that choice, so any added, removed or reordered name moves the user to the first data set. Nothing announces the move, and the maintenance buttons probably take their data set from the current item, so the next click can reach a data set that nobody chose.

The selection has to be carried over by name, not by row number. Keeping the old row would look simpler, but a name inserted above the selected one would then shift the selection to its neighbour, which is the same mistake in another form. I put the lookup into a small helper, RowAfterRefill, which takes the new names and the name selected before. SelectedMaintenanceDataSet supplies that name as an argument of the FillList call, so it is read while the list still holds its old items.

With "A" and "B" shown and "B" selected, adding "C" gives row 0 today, so "A" becomes current. With the helper the result is row 1, and "B" stays. If the new names are "A0", "A", "B", today's result is again row 0, which is "A0", whereas the helper returns 2.

When the selected name is gone, or nothing was selected, the helper falls back to row 0, and for an empty list to -1, so the first filling of the page behaves as it does now. The comment above the comparison describes the jump to "A" and has to change as well. A test should select the second data set, add a name before it and one after it, call ShowAll and check the current item's text. It should also remove the selected name and expect the first row, and clear the names and expect no current row.

@@ -68,6 +68,14 @@
   return text;
 }
 
+// The row to select in a list refilled with these names: the row of the name selected before, or
+// the first row when that name is gone or nothing was selected. Without any names it is -1.
+int RowAfterRefill(const std::vector<std::string>& names, const std::string& selected) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == selected) return static_cast<int>(i);
+  return names.empty() ? -1 : 0;
+}
+
 }  // namespace
 
 // Creates the widgets and wires their signals; the contents come later from ShowBackupPage. The
@@ -233,13 +241,13 @@
   std::vector<std::string> shown;
   for (int i = 0; i < FMaintenanceList->count(); ++i)
     shown.push_back(FMaintenanceList->item(i)->text().toStdString());
-  // The list is refilled only when the names or their order differ, because a refill moves the
-  // selection to the first row. With "A" and "B" shown and "B" selected, a call with the same two
-  // names keeps "B"; once "C" is added, the list is refilled with row 0, "A". Without any data set
-  // the row is -1.
+  // The list is refilled only when the names or their order differ. The selection follows the name
+  // and not the row: with "B" selected, it stays on "B" when other names are added or removed. The
+  // selected name is read before FillList replaces the items.
   if (shown != FAdmin.DataSets) {
     FFilling = true;
-    FillList(FMaintenanceList, FAdmin.DataSets, FAdmin.DataSets.empty() ? -1 : 0);
+    FillList(FMaintenanceList, FAdmin.DataSets,
+             RowAfterRefill(FAdmin.DataSets, SelectedMaintenanceDataSet()));
     FFilling = false;
   }
   // Read after the refill, as that may have changed the selection.
